A default terminal's longitude can be entered up to 360 degrees either way, so "350" and "10 E" are the same meridian but give map centres 360 degrees apart. The maps' centre should have its longitude above -180 and at most 180 degrees, so that the centre does not depend on which form was entered.

BaseMapCentre returns lat.valueDeg and lon.valueDeg exactly as ParseCoordinate gives them. For longitudes that parser accepts anything up to 360 degrees in magnitude, west positive. One meridian can therefore come back as two numbers. The text "350" gives 350.0, while "10 E" gives -10.0. Likewise "180" gives 180.0 and "180 E" gives -180.0.

Drawing probably hides this, because RectMapX reduces its longitude difference modulo 360 and the azimuthal projection works with angles. The centre also travels further, though: the map window stores it as scene.centre, and the command line and the base map file take it as well. Any code there that compares or prints the longitude would treat the two forms as different places. PlaceAtPixel already reduces its longitudes into (-180, 180], so I want the centre to follow the same convention.

I make the reduction in BaseMapCentre, because that is where the typed text becomes a GeoPoint and every caller then gets the same form. Reducing inside the two drawing functions would leave the returned centre as it is. Changing the parser's limit would refuse texts that users may enter today. A single step of 360 is enough, since the parser's limit is 360 inclusive. I prefer two plain comparisons to std::remainder, which would leave -180 as it is and turn -360 into a negative zero.

With the reduction, "350" gives -10.0, the same as "10 E", and "180 E" gives 180.0. Both 360 and -360 become 0.0. A longitude already above -180 and at most 180 is returned untouched, so ordinary terminals keep their exact value, and the latitude is passed through as before. For fractional degrees the two forms can still differ in the last bits, because each decimal text is rounded when it is read. A test should pin down 350, 180, -180, 360, -360 and one ordinary value such as 73, and should compare fractional inputs with a tolerance.

@@ -24,6 +24,17 @@
         progress(done, static_cast<int>(WorldOutline.size()));
 }
 
+double ReducedLongitude(double lonDeg) {
+    // A coordinate text may hold a longitude of up to 360° either way, so one step of 360°
+    // always reaches (−180, 180]: 350 (west) becomes −10, and −180 becomes 180. A longitude
+    // already in that range is returned unchanged.
+    if (lonDeg > 180.0)
+        return lonDeg - 360.0;
+    if (lonDeg <= -180.0)
+        return lonDeg + 360.0;
+    return lonDeg;
+}
+
 } // namespace
 
 int RectangularBaseHeight(int width) {
@@ -42,7 +53,8 @@
         ParseCoordinate(settings.DefaultLongitudeText, CoordinateKind::Longitude);
     if (!lat || !lon)
         return std::nullopt;
-    return GeoPoint{lat.valueDeg, lon.valueDeg};
+    // "350" and "10 E" are the same meridian, so both give the centre longitude −10.
+    return GeoPoint{lat.valueDeg, ReducedLongitude(lon.valueDeg)};
 }
 
 void DrawRectangularBaseMap(MapCanvas& canvas, double centreLon, const BaseMapProgress& progress) {
